Rebuilding the slot window from the exam dates and the sections of the day can give wrong slots. Each date should take its first sections by section number, but today it takes them in whatever order the section table returns its rows, so a date with one section may get the afternoon. When a date asks for more sections than are set up, the surplus rows all show the date's section count as their 时段, which gives duplicate numbers. Those rows should carry distinct numbers following the highest section number and keep their times empty.

InitTime builds the slot rows from two settings tables. [Date] says how many sections each exam date has, and [Sect] holds the sections themselves with their start and end times. For every date it appends n rows, copies the date fields into them through Extract, and then walks the sects row set from its first row to fill columns 2 to 5. Both faults lie in this routine, and both concern which section a slot row stands for.

The first fault is the order of the sections. The statement on [Sect] has no ordering, and the loop simply calls sects.moveFirst() and moves on once per row. The declared purpose of InitTime is that each date gets the first 时段 sections, but "first" currently means the first rows the database returns. An operator who enters the afternoon before the morning gets them in that sequence. On a PostgreSQL server, which Connection also supports, a statement without an ordering promises no sequence at all.

The second fault comes from a clash of names. In [Date] the column 时段 is a count, while in the slot window 时段 is the number of one section. Extract copies fields into the columns headed like them, so it writes the count into the section number column of every new row. The loop then overwrites that value, but only while sects still has rows. When a date asks for more sections than exist, the loop stops early and the surplus rows keep the count.

Two sets of example values show this. Suppose [Sect] returns section 2 starting at 14:00 and then section 1 starting at 08:30, and a date has the count 1. Its only row gets section 2 and 14:00 today, and it should get section 1 and 08:30. Now suppose sections 1 and 2 are set up and a date has the count 4. Its rows read 1, 2, 4, 4 in 时段 today, and I want 1, 2, 3, 4, with the times of the last two rows still empty.

The duplicates matter beyond appearance. The arrangement's slot cursors are documented as ordered by date and section, so two slots of one date with the same number have no defined order between them. An operator who fills in the missing times by hand would also have to notice and correct the numbers first. The case with exactly one surplus row hides the problem, because there the count happens to equal the right number.

For the order, I could append "order by 时段 asc" to the statement. I prefer to read the sections once into a vector and sort them by the number that countOf gives. That comparison is numeric whatever the column holds, and it does not depend on where a database places null values. A stable sort also keeps the returned order among sections that compare equal, so a table whose sections have no usable numbers behaves as it does today.

A section whose number is empty, text or not positive reads as 0 through countOf. Sorting on that value directly would put such a row before section 1, and a date with one section would then take the incomplete entry. I therefore rank these sections after the numbered ones, using the largest int as their key. They still take part, and their own 时段 text is still what lands in the grid, since the cells are prepared with cellText as before.

For the count, the simplest remedy is to give the field of the [Date] statement an alias, 时段数量. Extract then finds no column of that heading in the slot window, whose columns are the date, 时段 and the three times, and copies only the date. The count itself is read by position with dates.value(1), so countOf still receives the same value. Clearing the column after Extract would also work, but it would first write a wrong value and then repair it.

The surplus rows need numbers of their own. Using the row's position within the date would be enough when sections are numbered 1, 2, 3 without gaps. With sections 1 and 3 and a count of 4, however, positions would give 1, 3, 3, 4 and bring back a duplicate. Continuing from the highest section number gives 1, 3, 4, 5 instead. A surplus row only occurs once all sections have been used, so the highest number over the whole vector is the right base, and it can be computed once before the dates are visited.

With no sections at all, the base is 0 and a date with the count 3 gets rows numbered 1, 2, 3 without times, where today it gets 3 in each of them. I keep the surplus rows rather than limiting n to the number of sections, because the operator asked for that many and can complete them in the window. The base is a qint64, so an absurdly large section number cannot overflow when the surplus is added to it.

The narrow grid needs care too. lastCol limits the writes to the columns that exist, and the inner loop keeps that limit for the section texts. The number of a surplus row goes directly into column 2, so it needs its own check that lastCol reaches 2. Holding the cell texts in the vector also means that each section is formatted once, rather than again for every date, although that is only a side effect.

A test should store the sections out of order and check that a date with the count 1 receives the lowest numbered one with its start time. A second case should use two sections and a count of 4, and check 1, 2, 3, 4 in 时段 together with empty times in the last two rows. A third with sections 1 and 3 would pin the continuation from the highest number. Sections stored in order, with no date asking for more than exist, should give the same rows as they do now.

@@ -15,6 +15,8 @@
 #include "base/KvoError.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
 {
     // The value is turned into grid text by the field's declared type.
     return CellFormat::toText(rs.value(field), rs.fields().at(field).type);
+}
+
+// A section of the day as the slot window shows it.
+struct Section
+{
+    int number = 0;     // 时段; 0 when the settings row holds no usable number
+    QStringList cells;  // the texts of 时段, 开始时间, 单科结束时间, 双科结束时间
+};
+
+// The sections of [Sect] in the order of their numbers, however the table returns them.
+std::vector<Section> sectionsInOrder(Connection &c)
+{
+    RecordSet sects;
+    sects.open(c, QStringLiteral("select 时段,开始时间,单科结束时间,双科结束时间 from [Sect]"));
+    std::vector<Section> out;
+    for (sects.moveFirst(); !sects.eof(); sects.moveNext()) {
+        Section s;
+        s.number = countOf(sects.value(0));
+        for (int f = 0; f < sects.fieldCount(); ++f)
+            s.cells << cellText(sects, f);
+        out.push_back(std::move(s));
+    }
+    // Sections without a number come after the numbered ones; the sort is stable, so sections
+    // that compare equal keep the order in which the table returned them.
+    const auto rank = [](const Section &s) {
+        return s.number > 0 ? s.number : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const Section &a, const Section &b) { return rank(a) < rank(b); });
+    return out;
 }
 
 void deleteAllRows(ExamGrid &grid)
@@ -125,14 +157,20 @@
 {
     Connection &c = connection();
     RecordSet dates;
-    dates.open(c, QStringLiteral("select 考试日期,时段 from [Date]"));
-    RecordSet sects;
-    sects.open(c, QStringLiteral("select 时段,开始时间,单科结束时间,双科结束时间 from [Sect]"));
+    // In [Date] 时段 is how many sections the date has, in the slot window it is the number of one
+    // section. The alias keeps Extract from copying the count into that column.
+    dates.open(c, QStringLiteral("select 考试日期,时段 as 时段数量 from [Date]"));
+    const std::vector<Section> sections = sectionsInOrder(c);
     deleteAllRows(grid);
     FlexGrid *g = grid.grid();
     // Columns 2..5 receive the section fields 0..3 in order (col - 2). A grid with fewer columns
     // receives only the fields that fit.
     const int lastCol = std::min(5, g->cols() - 1);
+    // Rows beyond the sections are numbered on from the highest section number, so that no two
+    // of them share a number even when the section numbers have gaps.
+    qint64 highest = 0;
+    for (const Section &s : sections)
+        highest = std::max(highest, qint64(s.number));
     for (dates.moveFirst(); !dates.eof(); dates.moveNext()) {
         const int n = countOf(dates.value(1));
         if (n == 0)
@@ -141,13 +179,17 @@
         grid.AddRows(n);
         const int last = g->rows() - 1;
         Extract(dates, grid, first, last);
-        // Each date takes the first n sections; rows beyond the sections keep empty times.
-        sects.moveFirst();
-        // When there are fewer sections than rows, the loop stops at the last section and the
-        // remaining rows keep empty times.
-        for (int row = first; row <= last && !sects.eof(); ++row, sects.moveNext()) {
-            for (int col = 2; col <= lastCol; ++col)
-                g->setTextMatrix(row, col, cellText(sects, col - 2));
+        // Each date takes the first n sections. When there are fewer sections than rows, the
+        // remaining rows get only a number and keep empty times.
+        for (int row = first; row <= last; ++row) {
+            const size_t i = size_t(row - first);
+            if (i < sections.size()) {
+                for (int col = 2; col <= lastCol; ++col)
+                    g->setTextMatrix(row, col, sections[i].cells.at(col - 2));
+            } else if (lastCol >= 2) {
+                const qint64 number = highest + qint64(i - sections.size()) + 1;
+                g->setTextMatrix(row, 2, QString::number(number));
+            }
         }
     }
     grid.setModified(true);
